A fleet inventory is read today only when commas separate its fields. Spreadsheets often save the same table with semicolons, where the comma is the decimal sign, or with tabs, and such a file is refused at its header. ParseInventory should accept these files as well, taking the separator from the header. Tags are also split at semicolons, so in a semicolon file a row with more filled fields than the header has columns must be reported as a problem, because unquoted tags would otherwise be lost silently. Comma files must give the same entries and problems as now.

The separator is fixed in one place. CsvReader::Next ends a field when it meets a line end or a literal comma, and the constructor takes nothing but the text. Any other character of an unquoted field is field text, so a header such as name;link;project;tags arrives as one field holding that whole string. It cannot begin with the four wanted names, and ParseInventory returns with a single problem and no entries.

That refusal is correct for a real mistake but unhelpful for a table that is otherwise fine. The inventory is the kind of file people keep in a spreadsheet, and the separator it is saved with often depends on regional settings rather than on a choice the user makes. A user in such a region would have to convert the file after every save.

Take a file whose first line is name;link;project;tags and whose second line is north1;serial:COM3;north1.prj;"main;tram". Under the present lines the result is one problem on line 1, "the header must begin with name,link,project,tags", and the row is never looked at. Under the new lines the semicolon gives a good header, and the row becomes an entry named north1 with the device COM3, the project north1.prj and the two tags main and tram.

The reader itself needs little. It gets the separator as a constructor argument, keeps it in m_separator and compares against that instead of the comma. Quoting, trimming and line counting do not depend on which character separates the fields, so they can stay as they are. The comment about text after a closing quote names the comma, so it has to name the separator instead.

For choosing the separator, I considered counting candidate characters in the first line. That goes wrong easily: the header may have further columns with any text in them, and quoted cells may contain separators. The code already has an exact test for a good header in HeaderProblem, so I prefer to read the header once with each candidate and keep the reading that passes. At most one can pass, because the same separator has to stand directly after name and before link. The reader that found the header is kept with it, so the rows continue from there with the right separator and the right line number.

When no candidate passes, I return the comma's reading. This keeps the present report for a bad header: the same text and the same line. For two empty lines followed by name;link, the semicolon reading has only two fields and the tab reading has one, so neither is accepted, and the comma reading still reports line 3. It also means that a header with broken quoting is described as it is today.

Quoted headers work for the same reason. With "name";"link";"project";"tags", the comma reading stops at the first semicolon with "text after the closing quote of a field", which is what the user gets now. That reading is simply rejected, and the semicolon reading then finds four clean names.

The semicolon brings one real danger, because SplitTags splits the tags at the same character. A spreadsheet puts quotes around a cell that contains the separator, so its output is safe. A row typed by hand as north1;serial:COM3;north1.prj;main;tram is not: it has five fields, and the loop reads only the first four. The entry would carry the tag main, and tram would vanish. A later selection by tram would then leave that controller out, although its row names it.

So in a semicolon file I refuse a row that has a filled field beyond the header's columns, with a message that tells the user to quote the tags. For the row above, the header has four columns, the fifth field is tram, and line 2 is reported. Empty fields beyond the columns are let through, since they are only padding and nothing is lost with them. The header can be padded in the same way, so I count its columns only up to the last one with a name; otherwise name;link;project;tags;; would count as six columns and hide the spill. If the header does name further columns and a row leaves the last of them empty, a spilled tag can still fit inside the count. Nothing in the row tells that case apart from a real value, so I leave it.

I do not apply this check to comma or tab files. Today the loop ignores anything past the fourth field, and an inventory that some other tool writes may depend on that. A tag list cannot spill in those files either, because its semicolons do not separate fields there.

Tabs need care with blank lines. IsBlank accepts a record with exactly one empty field, and a line of only spaces and tabs trims down to that when commas separate the fields. In a tab file, a line of three tabs becomes four empty fields, so it would count as a row and be reported for its missing name. In front of the header it would be taken for the header itself. I pass the separator to IsBlank and let a tab file have any number of empty fields in a blank line. A line such as "," in a comma file, or ";" in a semicolon file, still counts as a row.

The row loop in ParseInventory already collects its reason through a lambda, a why string and two separate continue branches, and a fourth check would make that harder to follow. I move the checks into one function that fills an entry or returns the reason it cannot. The order stays the same: a broken record first, then the name, then the link, with the new check last. A row that was refused for its name or link therefore keeps that reason, and each row still yields at most one problem. The texts of the existing problems are carried over unchanged.

Nothing changes for callers in how they call the code. ParseInventory keeps its signature, and the fleet command passes it the file's text as before. The comment on the declaration still describes only the comma form of the header, so it deserves an update of its own later. The cost of reading the header up to four times does not matter for a file of this size.

Tests should pin down the semicolon example with quoted tags, the same table separated by tabs, and a quoted semicolon header. They should also check the unquoted tag row reported on its own line, with the following row still read, and the same row passing when its extra fields are empty. A line of only tabs, both before the header and between the rows of a tab file, should leave no problem. For comma files, a row with a filled fifth field under a four-column header should still give an entry, and a header that no separator fits should keep its present text and line.

@@ -1,9 +1,11 @@
 /*
  * Reads the fleet inventory, a CSV text whose header begins name,link,project,tags, into entries
- * and per-line problems, and picks entries by name or tag. CsvReader hands out one record at a
- * time and tracks the line each record starts on, even when quoted fields span lines.
- * ParseInventory skips a leading byte order mark and blank lines, stops at a bad header, and
- * otherwise checks each row's name and link. It reports at most one problem per row and keeps
+ * and per-line problems, and picks entries by name or tag. Commas, semicolons or tabs separate the
+ * fields, whichever the header uses. CsvReader hands out one record at a time and tracks the line
+ * each record starts on, even when quoted fields span lines. ParseInventory skips a leading byte
+ * order mark and blank lines, stops at a bad header, and otherwise checks each row's name and
+ * link. In a file separated by semicolons it also refuses a row with filled fields past the
+ * header's columns, since those may be unquoted tags. It reports at most one problem per row and keeps
  * reading the following rows. SelectEntries and UnmatchedWords use the same exact match against a
  * name or any tag.
  */
@@ -25,8 +27,14 @@
 constexpr std::string_view kHeader[] = {"name", "link", "project", "tags"};
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// One record of the CSV text: fields split at commas, quoted fields taken whole (commas, line
-// breaks and doubled quotes inside), spaces around unquoted fields dropped.
+// What may separate the fields, one of these for the whole file. Spreadsheets write semicolons
+// where the comma is the decimal sign, and tabs when they save a sheet as text.
+constexpr char kSeparators[] = {',', ';', '\t'};
+// Separates the tags inside their one field, whatever separates the fields.
+constexpr char kTagSeparator = ';';
+
+// One record of the CSV text: fields split at the file's separator, quoted fields taken whole
+// (separators, line breaks and doubled quotes inside), spaces around unquoted fields dropped.
 struct Record {
     int line = 0;
     std::vector<std::string> fields;
@@ -45,10 +53,12 @@
 
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text)
-        : m_text(text)
+    CsvReader(std::string_view text, char separator)
+        : m_text(text), m_separator(separator)
     {
     }
+
+    [[nodiscard]] char separator() const { return m_separator; }
 
     [[nodiscard]] bool atEnd() const { return m_at >= m_text.size(); }
 
@@ -62,7 +72,7 @@
         bool quoted = false;
         while (true) {
             const bool end = atEnd() || m_text[m_at] == '\n' || m_text[m_at] == '\r';
-            if (end || m_text[m_at] == ',') {
+            if (end || m_text[m_at] == m_separator) {
                 record.fields.push_back(quoted ? field : std::string(Trimmed(field)));
                 field.clear();
                 quoted = false;
@@ -81,8 +91,8 @@
                 quoted = true;
                 continue;
             }
-            // Anything after a closing quote other than a comma or a line end refuses the record,
-            // a space included, and the rest of its line is skipped.
+            // Anything after a closing quote other than the separator or a line end refuses the
+            // record, a space included, and the rest of its line is skipped.
             if (quoted) {
                 record.problem = "text after the closing quote of a field";
                 SkipToLineEnd();
@@ -134,15 +144,19 @@
     }
 
     std::string_view m_text;
+    char m_separator;
     std::size_t m_at = 0;
     int m_line = 1;
 };
 
-bool IsBlank(const Record& record)
-{
-    // A line of only spaces is blank too, but a line such as "," has two fields and counts as a
-    // row.
-    return record.problem.empty() && record.fields.size() == 1 && record.fields[0].empty();
+bool IsBlank(const Record& record, char separator)
+{
+    // A line of only spaces and tabs is blank whatever the separator, so in a file separated by
+    // tabs a blank line may have any number of empty fields. In other files a line such as "," or
+    // ";" has two fields and counts as a row.
+    return record.problem.empty() && (record.fields.size() == 1 || separator == '\t')
+           && std::all_of(record.fields.begin(), record.fields.end(),
+                          [](const std::string& field) { return field.empty(); });
 }
 
 std::vector<std::string> SplitTags(std::string_view text)
@@ -151,7 +165,7 @@
     // Tags are split at semicolons and trimmed, and empty ones are dropped. Example: " a; ;b;"
     // gives a and b.
     while (!text.empty()) {
-        const auto semicolon = text.find(';');
+        const auto semicolon = text.find(kTagSeparator);
         const auto tag = Trimmed(text.substr(0, semicolon));
         if (!tag.empty())
             tags.emplace_back(tag);
@@ -199,6 +213,86 @@
         header.fields.size() >= std::size(kHeader)
         && std::equal(std::begin(kHeader), std::end(kHeader), header.fields.begin());
     return matches ? std::string{} : "the header must begin with name,link,project,tags";
+}
+
+// The header as one separator splits it, and the reader left at the line after it.
+struct HeaderReading {
+    CsvReader reader;
+    Record header;
+};
+
+HeaderReading ReadHeader(std::string_view text, char separator)
+{
+    HeaderReading reading{CsvReader(text, separator), {}};
+    // Leading blank lines are passed over to find the header. A text of only blank lines ends with
+    // a blank header, which HeaderProblem refuses.
+    do
+        reading.header = reading.reader.Next();
+    while (IsBlank(reading.header, separator) && !reading.reader.atEnd());
+    return reading;
+}
+
+// The reading whose separator gives a good header; at most one does, since the separator must
+// stand between the names. When none does, the comma's reading is the one to report.
+HeaderReading FindHeader(std::string_view text)
+{
+    for (const char separator : kSeparators) {
+        HeaderReading reading = ReadHeader(text, separator);
+        if (HeaderProblem(reading.header).empty())
+            return reading;
+    }
+    return ReadHeader(text, kSeparators[0]);
+}
+
+// The number of header columns, without the empty ones that may pad its end.
+std::size_t NamedColumns(const Record& header)
+{
+    std::size_t count = header.fields.size();
+    while (count > 0 && header.fields[count - 1].empty())
+        --count;
+    return count;
+}
+
+// Why a row runs past the header's columns, or nothing. Where semicolons separate the fields,
+// tags without quotes run on into the columns after them and would be lost without a word. With
+// another separator they cannot, and surplus fields are ignored.
+std::string SurplusProblem(const Record& record, std::size_t columns, char separator)
+{
+    if (separator != kTagSeparator || record.fields.size() <= columns)
+        return {};
+    // Empty fields past the columns are only padding.
+    const bool filled =
+        std::any_of(record.fields.begin() + static_cast<std::ptrdiff_t>(columns),
+                    record.fields.end(), [](const std::string& field) { return !field.empty(); });
+    return filled ? "the row has more fields than the header (several tags must stand in quotes: "
+                    "\"a;b\")"
+                  : std::string{};
+}
+
+// Fills the entry from a row, or tells the first reason why the row cannot be used.
+std::string ReadEntry(Record& record, std::size_t columns, char separator,
+                      std::map<std::string, int>& nameLines, InventoryEntry& entry)
+{
+    if (!record.problem.empty())
+        return record.problem;
+    // Missing trailing columns read as empty. A row with only a name gets an empty link and is
+    // refused for it.
+    record.fields.resize(std::max(record.fields.size(), std::size(kHeader)));
+    if (auto why = NameProblem(record.fields[0], record.line, nameLines); !why.empty())
+        return why;
+    const auto link = ParseControllerLink(record.fields[1]);
+    if (!link)
+        return "the link \"" + record.fields[1]
+               + "\" is neither udp:HOST:PORT (HOST four decimal groups, PORT 1..65535) nor "
+                 "serial:DEVICE";
+    if (auto why = SurplusProblem(record, columns, separator); !why.empty())
+        return why;
+    entry.line = record.line;
+    entry.name = record.fields[0];
+    entry.link = *link;
+    entry.project = record.fields[2];
+    entry.tags = SplitTags(record.fields[3]);
+    return {};
 }
 
 } // namespace
@@ -242,50 +336,25 @@
     if (text.starts_with(kUtf8Mark))
         text.remove_prefix(kUtf8Mark.size());
     Inventory inventory;
-    CsvReader reader(text);
-    Record header;
-    // Leading blank lines are passed over to find the header. A text of only blank lines ends with
-    // a blank header, which HeaderProblem refuses.
-    do
-        header = reader.Next();
-    while (IsBlank(header) && !reader.atEnd());
+    auto [reader, header] = FindHeader(text);
     if (const auto problem = HeaderProblem(header); !problem.empty()) {
         // With a bad header no row is read, so the header's problem is the only one.
         inventory.problems.push_back({header.line, problem});
         return inventory;
     }
 
+    const std::size_t columns = NamedColumns(header);
     std::map<std::string, int> nameLines;
     while (!reader.atEnd()) {
         Record record = reader.Next();
-        if (IsBlank(record))
+        if (IsBlank(record, reader.separator()))
             continue;
-        const auto problem = [&](std::string why) {
+        InventoryEntry entry;
+        std::string why = ReadEntry(record, columns, reader.separator(), nameLines, entry);
+        if (!why.empty()) {
             inventory.problems.push_back({record.line, std::move(why)});
-        };
-        if (!record.problem.empty()) {
-            problem(record.problem);
             continue;
         }
-        // Missing trailing columns read as empty. A row with only a name gets an empty link and is
-        // refused for it.
-        record.fields.resize(std::max(record.fields.size(), std::size(kHeader)));
-        const auto link = ParseControllerLink(record.fields[1]);
-        InventoryEntry entry;
-        entry.line = record.line;
-        entry.name = record.fields[0];
-        std::string why = NameProblem(entry.name, record.line, nameLines);
-        if (why.empty() && !link)
-            why = "the link \"" + record.fields[1]
-                  + "\" is neither udp:HOST:PORT (HOST four decimal groups, PORT 1..65535) nor "
-                    "serial:DEVICE";
-        if (!why.empty()) {
-            problem(std::move(why));
-            continue;
-        }
-        entry.link = *link;
-        entry.project = record.fields[2];
-        entry.tags = SplitTags(record.fields[3]);
         inventory.entries.push_back(std::move(entry));
     }
     return inventory;
